The speck line walk benchmark shows how long a node budget takes and how many prefixes it visits, but not how good the chosen path is. Report the best path's violation count and character count, and measure a budget of 10000 too, so budgets can be judged by quality.

BM_WalkSpeckLine runs walkLineTree with the node budget from state.range(0) and then publishes one counter, "visited". With only the time and that counter, a smaller budget always looks like a gain: fewer prefixes, less time. Whether the walk settled for a worse segmentation does not appear anywhere, although that is the price of a budget on a line with far more paths than the walk can try.

The walk already leaves its answer in the line data. The run context holds bestCost, the violation count of the best complete path, and bestStats, whose charCount is the number of characters on that path. I read both after the timing loop and before koc::hypotheses::destruct releases the data, so the measured time does not include them. Recomputing a score from the path indices would duplicate the library's scoring and could drift from it. The counters describe the last walk, and every iteration uses the same tree and budget, so I expect each walk to choose the same path.

Two registered budgets, 0 and 3000, are also few for seeing a trend, so I add 10000. Today the 3000 case reports its time and "visited"; afterwards it also reports "cost" and "chars", which can be read against the same two values at 0. An argument of 10000 has no registered case today and gets its own row. Whether 10000 stops the walk before the cap on complete paths does still has to be checked, and "visited" tells: if it matches the value at 0, that budget does not bind.

The names of the two existing cases stay as they are, because I add no argument name and no second argument. A budget too small to finish any path would leave no meaningful best path to report, so I add no smaller one. There is no check to pin down here; a run should show three rows with all three counters, and "visited" should still be computed as before.

@@ -105,7 +105,11 @@
 
 // 2000 specks 2 wide at a step of 3 that may each stand alone or pair up:
 // far more paths than the walk can try. state.range(0) is the node budget
-// (0: none, only the cap on complete paths).
+// (0: none, only the cap on complete paths). The counters give the work and
+// its outcome: "visited" is the number of path prefixes tried, "cost" the
+// violation count of the best complete path and "chars" its number of
+// characters, so that a budget can be judged by what it gives up as well as
+// by the time it saves.
 void BM_WalkSpeckLine(benchmark::State& state)
 {
     koc_charSegmentLineResultData_ data;
@@ -127,9 +131,14 @@
         benchmark::DoNotOptimize(koc::hypotheses::walkLineTree(&data, state.range(0), &visited));
     }
     state.counters["visited"] = static_cast<double>(visited);
+    // What the last walk chose; the tree and the budget are the same for
+    // every iteration.
+    const koc::hypotheses::LineRunContext& run = data.runContext;
+    state.counters["cost"] = static_cast<double>(run.bestCost);
+    state.counters["chars"] = static_cast<double>(run.bestStats.charCount);
     koc_charSegmentRunParams_destruct(&params);
     koc::hypotheses::destruct(&data);
 }
-BENCHMARK(BM_WalkSpeckLine)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkSpeckLine)->Arg(0)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
